When the configured CA file cannot be loaded, the TLS client context silently falls back to the default trust store. The operator then gets no hint that a mistyped path or damaged file is the cause when links are later refused. The console should name the CA file and give the TLS library's reason. Creation must still succeed, and an empty path should stay quiet.

`create` calls `SSL_CTX_load_verify_locations` with the CA path and drops the result, as the comment above the call says. It then clears OpenSSL's error queue, so the library's explanation disappears too. Suppose `ca_path` is `/srv/ca.pem` and that file does not exist. The present lines return a context that trusts only the default store, and nothing tells the operator so. A server whose certificate comes from the deployment's own CA is then probably refused during the handshake, with a message about the certificate and not about the missing file.

Falling back is documented behaviour: the class promises that a CA file that cannot be loaded is ignored and that `create` fails only when no client context can be made. Returning an `Error` here would therefore break callers such as the context cache. Printing to standard error would also be wrong, because the context already has a console writer for its messages. I will test the result of the load and, if it failed, send one ` [ERROR]` message through `console_`. It carries the path, the cause and the consequence, and `create` then carries on as before. `console` has already been moved into `created` at that point, so the call has to go through `created->console_`, and only if a writer is set.

The cause comes from the error queue. A failed load can leave several entries, where the oldest one usually names the root cause and later ones come from the outer calls. A small helper takes the oldest entry with `ERR_get_error` and formats it with `ERR_error_string_n`, which also covers system errors such as a missing file. If the queue is empty, the helper returns a plain phrase instead of formatting code 0. The queue must also be empty before the load, otherwise an entry left by an earlier call could be blamed on the CA file. Clearing it there costs nothing, since `create` empties it after the load anyway. That later `ERR_clear_error` stays, because the remaining entries must still not reach the first handshake.

For `/srv/ca.pem`, the new lines write ` [ERROR] CA file /srv/ca.pem could not be loaded (...): only the default trust store is used`, with the library's text for the missing file in the parentheses. For an empty `ca_path` the load fails as well, but no file was named, so a complaint would only be noise. That case stays silent, and a file that loads produces no new message either.

A test should create a context with a path that does not exist and a writer that collects messages. It should check that creation succeeds and that exactly one message contains the path. It should not compare the library's wording, which can differ between OpenSSL versions. Two further cases are worth having: an empty path yields no message, and a missing file combined with an empty `ConsoleWriter` still yields a context.

@@ -27,6 +27,18 @@
 // Chains deeper than this are refused by report even when the library accepts them.
 constexpr int kMaxChainDepth = 100;
 
+// The oldest entry of this thread's OpenSSL error queue as text, taken off the queue. The oldest
+// entry is the one nearest to the cause; the later ones come from the calls around it.
+std::string take_oldest_tls_error() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 bool is_address_literal(const std::string& host) {
     // Sixteen bytes hold an IPv6 address, the larger of the two forms.
     unsigned char address[16];
@@ -60,9 +72,16 @@
     SSL_CTX_set_app_data(context, created.get());
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &TlsClientContext::verify);
     SSL_CTX_set_default_verify_paths(context);
-    // The results are not checked, so a CA file that fails to load leaves the default trust store
-    // alone in use.
-    SSL_CTX_load_verify_locations(context, ca_path.c_str(), nullptr);
+    // Emptied first, so that an entry reported below can only come from loading the CA file.
+    ERR_clear_error();
+    const bool ca_loaded = SSL_CTX_load_verify_locations(context, ca_path.c_str(), nullptr) == 1;
+    // A CA file that fails to load leaves the default trust store alone in use. That is no failure
+    // of create, but links may be refused because of it, so the console is told the cause. An
+    // empty path names no file and is not reported.
+    if (!ca_loaded && !ca_path.empty() && created->console_) {
+        created->console_(" [ERROR] CA file " + ca_path + " could not be loaded (" +
+                          take_oldest_tls_error() + "): only the default trust store is used");
+    }
     created->load_own_cas(ca_path);
     // A CA file that failed to load must not leave entries behind for the first handshake's
     // error report.
